When the meeting room fills itself with tiles, the guests are chosen once, at the start. Someone who enters as a guest or is promoted from the audience while the fill is still running gets no tile from it, and neither does a guest who drops out before their turn and is back before the end. The fill still reports that it is finished.

Please have the fill also pick up these late guests before it reports completion. They should come after the guests already waiting, ordered by join time among themselves, and the interface must stay responsive meanwhile.

The fill works from a list of user ids. `start()` resets `m_bLocalDone` and `m_iNext`, calls `takeGuests()` once and starts the timer. `onStep()` then walks `m_vecGuests` with `m_iNext`, looks each record up again, skips it if it is gone or its identity is no longer 1, and otherwise calls `addTile`. When the index reaches the end of the list, it calls `finish()`.

The re-lookup protects against attendees who leave, but nothing covers the opposite direction. The steps deliberately give control back to the event loop between them, so the tile map can gain guests while the fill runs, and the list never learns of them. The hub has a flag, `m_bAddTileToScreen`, that lets an identity change add a tile at once, and the room clears it while it fills itself. A guest who turns up in that window therefore probably gets no tile from that side either. Exactly when the room sets the flag again still has to be checked, but the fill should not depend on it.

The natural place for the remedy is the point where the list is exhausted. Before calling `finish()`, I call `takeGuests()` again. If it has appended anything, I restart the timer with `kStepDelayMs` and return, and the existing loop handles the new ids under the same time budget. If nothing is new, `finish()` runs in the same step as it does today, so an undisturbed fill completes at the same point.

For this, `takeGuests()` has to append instead of replacing the list, and `start()` has to empty the list itself so that a restarted fill begins afresh. I considered re-reading the map on every step, but that would walk the whole map under the hub's lock each time for a rare event. Reacting to a hub signal would need extra state and a connection, while the second look only needs the members that exist.

The rounds must end. If the condition were simply "a guest without a tile", an attendee whose tile cannot be added would be picked up forever and `finish()` would never run. So the ids already in `m_vecGuests` go into a set, and a guest whose id is in it is not taken again. An id whose add was attempted stays in the list whether or not the add worked, so it is attempted once per fill. The price is that a guest who already had their turn, left and returned within the same fill is not retried, which I accept for a guaranteed end.

An id that was skipped is different, because no tile was attempted for it. If it stayed in the list, it would block a guest who left before their turn and came back. I clear the string in its slot, so the id counts as unknown in the next round. This could loop if the map held a guest entry whose id resolves to some other, non-guest record: the hub's lookup answers the local user's id with the local record. The late round therefore applies the same test as the step, through a small shared helper, `guestByUserID`. On this thread an id that passes it can only be skipped later if something really changed during the pause.

A late guest may also have received a tile by another road in the meantime. Adding it again would be refused by the facade, but the head image would be handed over a second time for no reason, so late rounds drop ids for which `HasTile` is true. I apply this filter only when `m_bLocalDone` is set, that is, not in the round started by `start()`. That first round keeps passing every guest through `addTile`, head image included, as it does now.

Locking decides where that filter goes. The facade documents its own mutex as coming before the hub's `m_mutexData`, and the map view holds the hub's lock for as long as it lives. Calling `HasTile` inside the map loop would take the two in the wrong order and risk a deadlock with the render thread. The filter therefore runs after the block that owns the view has closed. Only the lookup in the set happens under the lock.

Take guests A and B with join times 100 and 200, and C who enters at 300 during a pause. Today the list is A, B, and `finish()` follows B, leaving C out. With the second look, C is appended, `m_iNext` is 2 against a size of 3, the timer runs once more and C gets a tile; the next look finds nothing and `finish()` runs. If instead B leaves before their turn and returns before the end, today the slot is spent and B is missed, whereas now the slot is emptied and B is appended again.

A test should pin down both of those sequences, plus an audience member promoted during the fill, and should check that the completion signal comes exactly once and after the late tiles. It should also cover two late guests inserted out of order, expecting ascending join time between them, and a late guest who already has a tile. For a caller, the one visible difference in timing is that completion arrives later when there are late guests to add.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -19,6 +20,13 @@
     QtVideoHelper::AddOnePerson(strUserID, p->m_strOpenID, p->GetNickName().toStdString(), p->m_llJoinTime.load(),
                                 p->m_iFaceColor, p, 1);
     QtVideoHelper::SetPersonHeadImg(strUserID, p->GetHeadImgBig());
+}
+
+// The attendee's record while it is a guest, else null.
+CVideoCtrl* guestByUserID(const std::string& strUserID)
+{
+    CVideoCtrl* p = QGlobalData::Instance().GetVideoCtrPtrByUserID(strUserID);
+    return p && p->GetIdentity() == 1 ? p : nullptr;
 }
 } // namespace
 
@@ -35,6 +43,7 @@
         qInfo() << "[APP]MeetingRoomTileFiller restarted";
     m_bLocalDone = false;
     m_iNext = 0;
+    m_vecGuests.clear();
     takeGuests();
     m_timer.start(kFirstDelayMs);
 }
@@ -47,7 +56,6 @@
         m_timer.start(kStepDelayMs);
         return;
     }
-    QGlobalData& hub = QGlobalData::Instance();
     QElapsedTimer step;
     step.start();
     while (m_iNext < m_vecGuests.size()) {
@@ -57,13 +65,23 @@
             m_timer.start(kStepDelayMs);
             return;
         }
-        const std::string& strUserID = m_vecGuests[m_iNext++];
+        std::string& strUserID = m_vecGuests[m_iNext++];
         // Looked up again: the attendee may have left since the ids were taken
         // (records are deleted on this thread only).
-        CVideoCtrl* p = hub.GetVideoCtrPtrByUserID(strUserID);
-        if (!p || p->GetIdentity() != 1)
+        CVideoCtrl* p = guestByUserID(strUserID);
+        if (!p) {
+            // Forgotten, so that the next round takes the attendee again if
+            // it is back as a guest by then.
+            strUserID.clear();
             continue;
+        }
         addTile(p);
+    }
+    // Guests who came during the pauses get their tiles in another round.
+    takeGuests();
+    if (m_iNext < m_vecGuests.size()) {
+        m_timer.start(kStepDelayMs);
+        return;
     }
     finish();
 }
@@ -77,19 +95,31 @@
 
 void MeetingRoomTileFiller::takeGuests()
 {
+    // Appends the guests whose ids the list does not hold yet, in the order
+    // they joined. An id is tried once per fill, so the rounds come to an end
+    // even when a tile cannot be added.
+    const std::unordered_set<std::string> taken(m_vecGuests.begin(), m_vecGuests.end());
     std::vector<std::pair<qint64, std::string>> guests;
     {
         const QGlobalData::TileMapView map = QGlobalData::Instance().GetUserVideoMapPtr();
         for (const auto& entry : *map) {
             const CVideoCtrl* p = entry.second;
             // Audience members get their tile when they become guests.
-            if (p && p->GetIdentity() == 1)
+            if (p && p->GetIdentity() == 1 && taken.count(p->GetUserID()) == 0)
                 guests.emplace_back(p->m_llJoinTime.load(), p->GetUserID());
         }
     }
+    if (m_bLocalDone) {
+        // A late guest may have its tile already. Asked only now that the
+        // view is gone: the facade's lock comes before the hub's.
+        guests.erase(std::remove_if(guests.begin(), guests.end(),
+                                    [](const auto& g) {
+                                        return !guestByUserID(g.second) || QtVideoHelper::HasTile(g.second);
+                                    }),
+                     guests.end());
+    }
     std::stable_sort(guests.begin(), guests.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_vecGuests.clear();
     for (auto& g : guests)
         m_vecGuests.push_back(std::move(g.second));
 }
